The image command tests cannot tell exactly which pixel ends up where. Every colour in the test picture is shared by a block of 4 x 4 neighbouring pixels, so a crop that starts up to three pixels too far right or down still passes. The turns and flips are also checked at one corner each, and the undo back through them is only checked at its end. The tests should identify the exact pixel at all four corners after the crop, after each turn and flip and after each undo, so that small shifts fail. Undoing the resize should be held to the same standard.

The fixture paints an 800 x 600 picture with red x / 4, green y / 4 and blue 0, and its comment says that where a pixel went shows in its colour. That is only true to within four pixels in each direction. Integer division gives x = 100, 101, 102 and 103 the same red, 25, and y = 40 to 43 the same green, 10. Sixteen pixels therefore share each colour, and a comparison with (25, 10) accepts any of them.

The crop shows what this costs. Suppose the crop starts at (103, 43) instead of (100, 40) and still has the size 200 x 100. Its first pixel has red 103 / 4 = 25 and green 43 / 4 = 10, so both the size check and the colour check pass on a picture that is three pixels off in each direction. An error the other way, to x = 99, is caught because the red becomes 24. The check is therefore strict on one side and blind on the other.

The division by 4 is there because 800 columns do not fit in one byte. What it drops is the remainder, and blue is free to hold it. x % 4 and y % 4 each need two bits, so x % 4 * 4 + y % 4 lies between 0 and 15 and fits easily. With that, every pixel of the picture has a colour of its own, and the position can be computed back from the three channels.

For the shifted crop, blue becomes 3 * 4 + 3 = 15. Decoding gives x = 25 * 4 + 15 / 4 = 103 and y = 10 * 4 + 15 % 4 = 43, which differs from the expected (100, 40), so the test fails as it should. For the correct crop, blue is 0 and the decoded position is (100, 40).

I keep red and green as they are instead of choosing a new encoding. The resize test reads the average of red and green at (0, 0) and expects 0 and 1, and its comment explains those numbers from x / 4 and y / 4. Putting the remainder into blue leaves that arithmetic alone. It also means that an averaged picture cannot be decoded into positions, so the existing red helper stays for that case, with a comment that says when to use it.

The decoder must not become more lenient than the comparison it replaces. If blue could be anything, red 24 with blue 16 would also decode to x = 100, although today's check rejects a red of 24. A blue above 15 never occurs in the test picture, so I return (-1, -1) for it. With blue limited to 15, a decoded x of 100 means that red is 25 and that x % 4 is 0, which is strictly more than the old check demanded.

The second weakness is that the turns and flips are each checked at a single pixel, and after both flips and the half turn the size is not checked at all. One corner together with the size does separate the plain turns and flips from each other. It says nothing about whether the opposite edges arrived complete, so a last row or column that is lost or repeated goes unnoticed. Reading all four corners covers both edges along each axis.

Fixed coordinates have another drawback. The check after the vertical flip reads (99, 199), which only exists if the earlier turn really made the picture 100 x 200. The expectations do not stop the test, so a turn that left it 200 x 100 would lead to a read far outside the buffer instead of a clean failure. Taking the corners from the size of the shown picture keeps the reads inside it, whatever the command did.

The expected positions follow from the crop. The mask check at the end of the test confirms that (100, 40) is selected, and a 200 x 100 crop that starts there ends at (299, 139). Its corners, in the order top left, top right, bottom left, bottom right, are therefore (100, 40), (299, 40), (100, 139) and (299, 139). A clockwise turn moves the left column to the top row read from the bottom up, which gives (100, 139), (100, 40), (299, 139), (299, 40).

The remaining steps can be derived the same way by hand. The vertical flip swaps the two rows of corners and puts (100, 40) at the bottom right. The half turn brings it to the top left, with (100, 139) at the top right. The horizontal flip then gives the same corners as the first turn, and the counter-clockwise turn gives the crop again. In each step (100, 40) lands where the old check looked for (25, 10), so no existing expectation is contradicted.

The five steps now need the same two checks each, so I put them in a table of menu path, expected size and expected corners. The table also pays off in the undo part. At present Ctrl+Z is sent six times and only the final picture is inspected, so an intermediate state that came back wrong would pass unseen. With the table I can walk backwards and compare each result with the entry before it, and the failure message names the command that was undone.

The count of six key presses must stay the same, because a seventh would probably take away the selection that the mask check still expects. The backward loop sends four, which return to the state after the first turn. One more returns to the crop, and the last returns to the full 800 x 600 picture. There I check its four corners and keep the check at (100, 40), now with its exact position.

The resize test has the same gap in a smaller form: after its final Ctrl+Z it only compares the size with 800 x 600. A picture enlarged again from 400 x 60 would have that size too, but averaged pixels. Comparing the corners with those of the whole test picture makes it very unlikely that anything but the real earlier picture passes. Both tests use the same four positions, so they belong in the fixture.

I considered comparing every pixel after each step. That would also catch damage in the interior, but it needs a mapping function per command, and such functions repeat the very logic under test. Four corners written as plain numbers can be checked by eye and pin down position, orientation and extent. The only other thing that changes is the include of utility, since the fixture now relies on std::pair more heavily and should name its header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callback.h"
@@ -26,15 +27,16 @@
         ui = std::make_unique<MainInterface>(0, nullptr);
         ui->mainWindow->show();
         pump(20);
-        // 800 x 600, pixel (x, y) red x / 4, green y / 4: where a pixel went
-        // shows in its colour.
+        // 800 x 600, pixel (x, y) red x / 4, green y / 4, and in blue the two
+        // remainders: no two pixels share a colour, so where a pixel went
+        // shows exactly (see from()).
         std::vector<unsigned char> px(rgbaBytes(800, 600));
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 unsigned char* p = &px[rgbaBytes(800, y) + 4 * static_cast<size_t>(x)];
                 p[0] = static_cast<unsigned char>(x / 4);
                 p[1] = static_cast<unsigned char>(y / 4);
-                p[2] = 0;
+                p[2] = static_cast<unsigned char>(x % 4 * 4 + y % 4);
                 p[3] = 255;
             }
         ImageData d{800, 600, px.data()};
@@ -67,6 +69,25 @@
     // What the canvas shows and the picture it shows.
     const ImageData* shown() { return ui->scrollImage->canvas->getData(); }
     std::pair<int, int> size() { return {shown()->width, shown()->height}; }
+    // The position in the test picture of the pixel now shown at (x, y), read
+    // from its colour; (-1, -1) for a blue that the test picture never has.
+    std::pair<int, int> from(int x, int y) {
+        const unsigned char* p = shown()->pixels + rgbaBytes(shown()->width, y) + 4 * static_cast<size_t>(x);
+        if (p[2] > 15)
+            return {-1, -1};
+        return {p[0] * 4 + p[2] / 4, p[1] * 4 + p[2] % 4};
+    }
+    // from() at the corners of the shown picture: top left, top right, bottom
+    // left, bottom right.
+    using Corners = std::vector<std::pair<int, int>>;
+    Corners corners() {
+        const int right = shown()->width - 1, bottom = shown()->height - 1;
+        return {from(0, 0), from(right, 0), from(0, bottom), from(right, bottom)};
+    }
+    // The corners of the whole test picture.
+    const Corners whole{{0, 0}, {799, 0}, {0, 599}, {799, 599}};
+    // The red and green shown at (x, y), for a picture of averaged pixels,
+    // which from() cannot place.
     std::pair<int, int> red(int x, int y) {
         const unsigned char* p = shown()->pixels + rgbaBytes(shown()->width, y) + 4 * static_cast<size_t>(x);
         return {p[0], p[1]};
@@ -116,30 +137,47 @@
 
     pick("Image/Crop to selection");
     EXPECT_EQ(size(), std::make_pair(200, 100));
-    EXPECT_EQ(red(0, 0), std::make_pair(25, 10));
+    const Corners cropped{{100, 40}, {299, 40}, {100, 139}, {299, 139}};
+    EXPECT_EQ(corners(), cropped);
     // The view is laid out for the small picture: no bars.
     EXPECT_FALSE(ui->scrollImage->isHShown());
     EXPECT_FALSE(ui->scrollImage->isVShown());
     EXPECT_TRUE(item("Image/Crop to selection")->active()); // the selection came along
 
-    pick("Image/Rotate 90\xc2\xb0 clockwise");
-    EXPECT_EQ(size(), std::make_pair(100, 200));
-    EXPECT_EQ(red(99, 0), std::make_pair(25, 10)); // the top-left corner went top-right
-    pick("Image/Flip vertically");
-    EXPECT_EQ(red(99, 199), std::make_pair(25, 10));
-    pick("Image/Rotate 180\xc2\xb0");
-    EXPECT_EQ(red(0, 0), std::make_pair(25, 10));
-    pick("Image/Flip horizontally");
-    EXPECT_EQ(red(99, 0), std::make_pair(25, 10));
-    pick("Image/Rotate 90\xc2\xb0 counter-clockwise");
+    // Each turn and flip, with the size and the corners it leaves. The first
+    // takes the crop's top-left corner, (100, 40), to the top right.
+    struct Step {
+        const char* path;
+        std::pair<int, int> size;
+        Corners corners;
+    };
+    const std::vector<Step> steps{
+        {"Image/Rotate 90\xc2\xb0 clockwise", {100, 200}, {{100, 139}, {100, 40}, {299, 139}, {299, 40}}},
+        {"Image/Flip vertically", {100, 200}, {{299, 139}, {299, 40}, {100, 139}, {100, 40}}},
+        {"Image/Rotate 180\xc2\xb0", {100, 200}, {{100, 40}, {100, 139}, {299, 40}, {299, 139}}},
+        {"Image/Flip horizontally", {100, 200}, {{100, 139}, {100, 40}, {299, 139}, {299, 40}}},
+        {"Image/Rotate 90\xc2\xb0 counter-clockwise", {200, 100}, cropped},
+    };
+    for (const Step& s : steps) {
+        pick(s.path);
+        EXPECT_EQ(size(), s.size) << s.path;
+        EXPECT_EQ(corners(), s.corners) << s.path;
+    }
+
+    // Ctrl+Z back through all six, each giving the picture before its step:
+    // the turns and flips, then the crop, then the whole picture with its bars.
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        key('z', "\x1a", FL_CTRL);
+        EXPECT_EQ(size(), steps[i - 1].size) << "undoing " << steps[i].path;
+        EXPECT_EQ(corners(), steps[i - 1].corners) << "undoing " << steps[i].path;
+    }
+    key('z', "\x1a", FL_CTRL);
     EXPECT_EQ(size(), std::make_pair(200, 100));
-    EXPECT_EQ(red(0, 0), std::make_pair(25, 10));
-
-    // Ctrl+Z back through all six, to the whole picture with its bars.
-    for (int i = 0; i < 6; ++i)
-        key('z', "\x1a", FL_CTRL);
+    EXPECT_EQ(corners(), cropped);
+    key('z', "\x1a", FL_CTRL);
     EXPECT_EQ(size(), std::make_pair(800, 600));
-    EXPECT_EQ(red(100, 40), std::make_pair(25, 10));
+    EXPECT_EQ(corners(), whole);
+    EXPECT_EQ(from(100, 40), std::make_pair(100, 40));
     EXPECT_TRUE(ui->scrollImage->isHShown());
     EXPECT_EQ(ui->document().mask()[100 + 40 * 800].alpha, 128);
 }
@@ -200,6 +238,8 @@
         EXPECT_EQ(dlg::AlertWatch::seen().size(), 1u);
     }
     EXPECT_EQ(size(), std::make_pair(400, 60));
+    // The picture itself comes back, not only its size.
     key('z', "\x1a", FL_CTRL);
     EXPECT_EQ(size(), std::make_pair(800, 600));
+    EXPECT_EQ(corners(), whole);
 }
